The laser profiling gauges come in horizontal and vertical pairs, but many of the tests exercise just one half of a pair, so a mistake in the other orientation can go unnoticed. Extend the tests to cover the untested twins: refused arguments, mean and median of a stepped band, a region of interest that excludes a stray pixel, bands that cross the whole region or reach its far end, and breaks that step the other way. The break and edge twins also need the check with a region outside the image. Vertical bands should be as easy to lay down as horizontal ones.

The gauges under test exist in pairs: one for a horizontal line and one for a vertical line. The present checks tend to pick one member of a pair for each situation. In the argument checks, for example, selector 8 is refused with status 40 by the break gauge for vertical lines, and the range {100, 255.5f} is refused with 15 by the edge gauge for horizontal lines. Their twins are not asked the same question there. If one twin lost its range check, those lines would still pass.

The two members of a pair probably share most of their code and differ in which axis they scan. Errors in such code are typically a swapped width and height, a swapped x and y in the returned point, or a scan that runs to the wrong limit. A test in a single orientation does not catch these. I therefore want the missing orientation checked with values mirrored from the orientation that is already covered.

There is also a small awkwardness in the scenes. Horizontal bands are drawn by HorizontalBand, which takes the column limits and a callable that gives the row. Vertical bands are drawn by hand-written loops around Set, the stepped ones with the ternary for the step inside the call. With more vertical scenes to come, I would be copying that loop several times, so I add a VerticalBand helper to the fixture, with the row limits and a callable that gives the column. It keeps Grey(240), the value the loops use today, so the existing scenes keep the same pixels.

The replaced loops use a mixture of exclusive and inclusive limits, and this is where a slip is easiest. VerticalBand includes both ends, as HorizontalBand does. The loop with y < 14 becomes rows 0 to 13, y < 4 becomes 0 to 3, y <= 44 becomes 0 to 44, and y < 60 becomes 0 to 59. The step conditions move into the lambdas unchanged.

For band positions, I mirror the stepped scene. The band lies in row 12 on columns 0 to 9 and in row 20 on columns 10 to 13. The mean is (10 * 12 + 4 * 20) / 14, about 14.2857, and the median is 12 because ten of the fourteen values are 12. The four-column band with rows 12, 12, 20, 20 must give 20, since the comment on the vertical case says that an even count gives the upper middle value. Under the present lines none of these horizontal scenes exists; the one after the twin comment is flat at row 7, and on a flat band the mean and the median are equal.

That flat scene also has a stray bright pixel at column 35 and serves to show that only the region of interest counts. I give the vertical gauge the equivalent: a 30 by 40 image, a band in column 7 on all 40 rows, a stray pixel at column 25 in row 35, and a region whose top is row 30. The answer must be exactly 7. If the region were ignored, row 35 would contain bright pixels in columns 7 and 25, which would probably shift the mean. The region is also a useful test of the row limits, because here it is the top that cuts something off rather than the right side.

For edges, the vertical section has a single scene today, a band in column 9 that starts at row 0 and ends at row 44. I add the two other situations. A band on all 60 rows has no end inside the region, so the status must be 2361, the code that the horizontal gauge is already held to. A band in column 17 on rows 25 to 59 touches the far end only, so the scan has to come inward from the top, and the first row without the band is 24. The expected point is therefore (17, 24), the transposed form of the (24, 17) already expected for the horizontal case.

For breaks, the comment in place says that the smoothed heights are 14 at column 29 and 16 at column 30, and that they cross 15 half way. If I reverse the step, so that the row is 20 left of column 30 and 10 from there on, the smoothed heights become 16 and 14. They still cross 15 at 29.5, so the expected point is the same. This pins the crossing search for a falling horizontal band, where a comparison written for rising values alone would fail.

The vertical break scene falls from column 30 to column 10 at row 20. I add the rising counterpart, from 10 to 30 at the same row. The level half way between the two columns is 20. With the same five-sample smoothing that the heights 14 and 16 imply, the columns are 18 at row 19 and 22 at row 20, so the crossing is at 19.5. Both directions are then covered for both orientations.

In the loop over regions outside the image, the break gauge is called for horizontal lines and the edge gauge for vertical lines. I add the other two and expect 61 from each, as their twins give. Because each call in this stretch expects the same code, a gauge that forgot to write its status would pass on the value left by the previous call. I set status back to -1 before the two new calls and before the edge call between them.

I considered looping over both orientations with function pointers and a transposing scene builder. That would be shorter, but a failure would no longer point at a plain scene with plain numbers, and the tests here read as explicit pictures. Separate scenes fit that style better.

I leave out situations where the mirrored orientation gives no established answer, such as the status of a break gauge on an image with nothing in range. The new expectations rest on symmetry between the twins, so the suite still has to be run against the library to confirm them. If a new check fails, I would suspect the gauge rather than the number, because each expected value follows from its scene and from what the other twin must return.

@@ -18,6 +18,11 @@
   static void HorizontalBand(ImageBuffer* image, int x0, int x1, Row row) {
     for (int x = x0; x <= x1; ++x) Set(image, x, row(x), Grey(230));
   }
+  // A vertical band one column thick at column(y) for every row from y0 to y1.
+  template <class Column>
+  static void VerticalBand(ImageBuffer* image, int y0, int y1, Column column) {
+    for (int y = y0; y <= y1; ++y) Set(image, column(y), y, Grey(240));
+  }
 };
 
 TEST_F(LaserTest, Checks) {
@@ -29,6 +34,14 @@
   NXR_MeasurementLASERProfilingFindEdgeOfHorizontalLine(image, 3, {100, 255.5f}, &status);
   EXPECT_EQ(status, 15);
   NXR_MeasurementLASERProfilingFindPositionOfBreakInVerticalLine(image, 8, kBright, &status);
+  EXPECT_EQ(status, 40);
+  // The twins refuse the same arguments.
+  NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(image, 3, {200, 100}, 0,
+                                                                    &status);
+  EXPECT_EQ(status, 15);
+  NXR_MeasurementLASERProfilingFindEdgeOfVerticalLine(image, 3, {100, 255.5f}, &status);
+  EXPECT_EQ(status, 15);
+  NXR_MeasurementLASERProfilingFindPositionOfBreakInHorizontalLine(image, 8, kBright, &status);
   EXPECT_EQ(status, 40);
   NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(image, 3, kBright, 2, &status);
   EXPECT_EQ(status, 15);
@@ -53,7 +66,7 @@
 TEST_F(LaserTest, BandPositions) {
   ImageBuffer* image = Scene(40, 30);
   // A vertical band: column 12 on rows 0..9, column 20 on rows 10..13.
-  for (int y = 0; y < 14; ++y) Set(image, y < 10 ? 12 : 20, y, Grey(240));
+  VerticalBand(image, 0, 13, [](int y) { return y < 10 ? 12 : 20; });
   int status = -1;
   EXPECT_NEAR(NXR_MeasurementLASERProfilingFindHorizontalPositionOfVerticalLine(image, 3, kBright,
                                                                                 0, &status),
@@ -64,11 +77,35 @@
             12.0f);
   // An even number of rows: 12, 12, 20, 20 gives the upper middle value.
   ImageBuffer* even = Scene(40, 30);
-  for (int y = 0; y < 4; ++y) Set(even, y < 2 ? 12 : 20, y, Grey(240));
+  VerticalBand(even, 0, 3, [](int y) { return y < 2 ? 12 : 20; });
   EXPECT_EQ(NXR_MeasurementLASERProfilingFindHorizontalPositionOfVerticalLine(even, 3, kBright, 1,
                                                                               &status),
             20.0f);
-  // The horizontal twin; only the ROI counts.
+  // The horizontal twins of both.
+  ImageBuffer* steps = Scene(40, 30);
+  HorizontalBand(steps, 0, 13, [](int x) { return x < 10 ? 12 : 20; });
+  EXPECT_NEAR(NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(steps, 3, kBright,
+                                                                                0, &status),
+              (10 * 12 + 4 * 20) / 14.0f, 1e-4f);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(steps, 3, kBright, 1,
+                                                                              &status),
+            12.0f);
+  ImageBuffer* four = Scene(40, 30);
+  HorizontalBand(four, 0, 3, [](int x) { return x < 2 ? 12 : 20; });
+  EXPECT_EQ(NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(four, 3, kBright, 1,
+                                                                              &status),
+            20.0f);
+  // Only the ROI counts: the stray pixel lies in a row above it.
+  ImageBuffer* tall = Scene(30, 40);
+  VerticalBand(tall, 0, 39, [](int) { return 7; });
+  Set(tall, 25, 35, Grey(240));
+  const ROI lower{0, 30, 29, 0};
+  ASSERT_EQ(NXR_MeasurementSetROI(tall, &lower), 0);
+  EXPECT_EQ(NXR_MeasurementLASERProfilingFindHorizontalPositionOfVerticalLine(tall, 3, kBright, 0,
+                                                                              &status),
+            7.0f);
+  // The horizontal twin: the stray pixel lies in a column right of it.
   ImageBuffer* flat = Scene(40, 30);
   HorizontalBand(flat, 0, 39, [](int) { return 7; });
   Set(flat, 35, 25, Grey(240));
@@ -101,9 +138,21 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(p.x, 24.0f);
   EXPECT_EQ(p.y, 17.0f);
-  // The vertical twin.
+  // The vertical twins: across the whole ROI.
+  ImageBuffer* tall = Scene(30, 60);
+  VerticalBand(tall, 0, 59, [](int) { return 12; });
+  NXR_MeasurementLASERProfilingFindEdgeOfVerticalLine(tall, 3, kBright, &status);
+  EXPECT_EQ(status, 2361);
+  // Present at the top only: scanned from the top end inward.
+  ImageBuffer* top = Scene(30, 60);
+  VerticalBand(top, 25, 59, [](int) { return 17; });
+  p = NXR_MeasurementLASERProfilingFindEdgeOfVerticalLine(top, 3, kBright, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(p.x, 17.0f);
+  EXPECT_EQ(p.y, 24.0f);
+  // Present at the bottom, ending before row 45.
   ImageBuffer* vertical = Scene(30, 60);
-  for (int y = 0; y <= 44; ++y) Set(vertical, 9, y, Grey(240));
+  VerticalBand(vertical, 0, 44, [](int) { return 9; });
   p = NXR_MeasurementLASERProfilingFindEdgeOfVerticalLine(vertical, 3, kBright, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(p.x, 9.0f);
@@ -121,9 +170,24 @@
   EXPECT_FLOAT_EQ(p.y, 15.0f);
   // The smoothed heights 14 at column 29 and 16 at 30 cross 15 half way.
   EXPECT_NEAR(p.x, 29.5f, 1e-4f);
-  // Falling, and the vertical twin.
+  // Falling: 16 at column 29 and 14 at 30 cross at the same place.
+  ImageBuffer* down = Scene(60, 40);
+  HorizontalBand(down, 0, 59, [](int x) { return x < 30 ? 20 : 10; });
+  const NXR_POINT_2Df d =
+      NXR_MeasurementLASERProfilingFindPositionOfBreakInHorizontalLine(down, 3, kBright, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(d.y, 15.0f);
+  EXPECT_NEAR(d.x, 29.5f, 1e-4f);
+  // The vertical twins, rising and falling.
+  ImageBuffer* up = Scene(40, 60);
+  VerticalBand(up, 0, 59, [](int y) { return y < 20 ? 10 : 30; });
+  const NXR_POINT_2Df u =
+      NXR_MeasurementLASERProfilingFindPositionOfBreakInVerticalLine(up, 3, kBright, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(u.x, 20.0f);
+  EXPECT_NEAR(u.y, 19.5f, 1e-4f);
   ImageBuffer* vertical = Scene(40, 60);
-  for (int y = 0; y < 60; ++y) Set(vertical, y < 20 ? 30 : 10, y, Grey(240));
+  VerticalBand(vertical, 0, 59, [](int y) { return y < 20 ? 30 : 10; });
   const NXR_POINT_2Df q =
       NXR_MeasurementLASERProfilingFindPositionOfBreakInVerticalLine(vertical, 3, kBright, &status);
   ASSERT_EQ(status, 0);
@@ -153,7 +217,14 @@
     EXPECT_EQ(status, 61);
     NXR_MeasurementLASERProfilingFindPositionOfBreakInHorizontalLine(image, 3, kBright, &status);
     EXPECT_EQ(status, 61);
+    status = -1;
+    NXR_MeasurementLASERProfilingFindPositionOfBreakInVerticalLine(image, 3, kBright, &status);
+    EXPECT_EQ(status, 61);
+    status = -1;
     NXR_MeasurementLASERProfilingFindEdgeOfVerticalLine(image, 3, kBright, &status);
+    EXPECT_EQ(status, 61);
+    status = -1;
+    NXR_MeasurementLASERProfilingFindEdgeOfHorizontalLine(image, 3, kBright, &status);
     EXPECT_EQ(status, 61);
 
     EXPECT_EQ(NXR_MeasurementEdgeDetect(image, 3, 0), 0);
